A manifest can only name installed files one at a time, through `[[file]]`. A product with a tree of assets needs one table per file, and a file someone forgets to list is silently missing from the installer.

Add a `[[folder]]` table that installs every file below its `source`, subfolders included, into the installation directory. It takes an optional `name` (target folder), `flags` and `existing`. The order must be the same on every machine, and a file with its own `[[file]]` table must not be added twice. Shortcut flags, unreadable folders and folders without files should be errors at the manifest line. Existing manifests must read as before.

The top-level table accepts a fixed list of keys, and the only one that brings files into the installer is `file`. `Read` walks the `[[file]]` tables and calls `ReadFile` for each, and each call ends in a single `push_back` on `m_.files`. One table therefore gives one installed file. For a product with a few hundred help pages or images, the manifest becomes a hand-kept copy of a directory listing.

The copy is also a correctness risk. When a new file lands in the asset tree and nobody adds a table for it, no check can notice, because the manifest is valid without it. The installer builds cleanly and the product lacks a file. Naming the folder instead removes that second list.

Pointing `[[file]]` at a directory is no way round this today, because the source must pass `is_regular_file`. Take a manifest `setup/app.toml` beside a folder `assets` that holds `a.txt` and `img/b.bmp`. A `[[file]]` with `source = "assets"` stops with "the source 'setup/assets' is not a regular file". A `[[folder]]` table stops even earlier, since `folder` is not among the keys given to `Fields`, which refuses a key it does not know.

I could make `[[file]]` accept a directory, but I prefer a separate table. A `[[file]]` has keys that only make sense for one file, such as `font-name`, and the error for a directory source is useful when somebody mistypes a path. With `[[folder]]`, that error stays, and the new table lists just the keys that fit many files: `source`, `name`, `flags` and `existing`. Every file it adds keeps the record's default type 0, which is the installation directory.

With the new table, the same tree gives two records, `a.txt` and `img\b.bmp`, in that order. With `name = "data"` they become `data\a.txt` and `data\img\b.bmp`. The target folder goes through `CheckRecordName` before the backslash is appended, so `name = "../x"` fails at the `name` key. Each complete name is checked again, because a file on the host may have a name that the installer refuses. That second failure is reported at `source`, which is where the offending file comes from.

Order needs care. A directory iterator returns entries in whatever order the file system gives, so two machines could build different installers from the same tree. I collect the files in a `std::map` keyed by the name below the folder, which sorts them by that name. The `[[file]]` entries keep their place at the front, and the folders follow in manifest order, so the comment about manifest order at the end of `ReadFile` has to say so.

The most common real case is a folder whose main program also needs a shortcut. The author writes a `[[file]]` for `app.exe` with its shortcut and a `[[folder]]` for everything around it. Without special care `app.exe` would be in the installer twice, the second time without its shortcut settings. So before reading folders, `Read` gathers the sources of all `[[file]]` entries, and `ReadFolder` skips any path in that set. The walked paths go through `lexically_normal` before the comparison, because a folder given as `.` can yield `./app.exe`, while the file entry probably holds plain `app.exe`.

I compare host paths rather than target names. The target of a `[[file]]` can be renamed through its `name` key, and then a comparison of targets would miss the match and install the program under both names. The set is built once, before the first folder, so it holds only files with their own table. Two `[[folder]]` tables over the same tree with different target folders still both add their files, which is what their author asked for.

Shortcut flags are refused on a folder. A shortcut on every file of a tree is hardly ever intended, and a shortcut's name and arguments belong to one file. The message sends the author to a `[[file]]` table, which the skipping rule makes work well together with the folder. The other file flags and the existing-file mode apply to every file the folder adds.

The `flags` and `existing` handling sits inline in `ReadFile`, including the rule that the mode may be given only once. Copying it would let the two tables drift apart, so I move it into `FileFlags`, which returns the combined bits, and both readers call it. The condition and the texts do not change: a mode in `flags` together with an `existing` key still fails at the `existing` node, with the same words built from `what`.

The size check moves in the same way, into `SourceSize`. It still refuses only a file above `kMaxFileBytes`, so one of exactly 1073741824 bytes passes and one of 1073741825 bytes fails with the same message as before. For a folder the position is the `source` key, and the message contains the path of the file that is too large, so the author can find it in the tree. `ReadFile` keeps its own `std::error_code`, which its status check still uses.

Walking a directory can fail halfway, for example at a subfolder that the user may not read. The throwing form of the iterator would lose the manifest position, so I use the overloads that take an error code. Both the constructor and `increment` leave the iterator at the end when they fail, so one check after the loop covers a missing folder, a source that is really a file, and an unreadable subfolder. Anything that is neither a regular file nor a real directory stops the build. That includes a symbolic link to a directory, which the iterator does not follow by default and which would otherwise be left out without a word.

A folder with no files at all is also an error. It nearly always means a wrong path or an asset step that has not run, and accepting it would bring back the silent omission this feature is meant to end. The emptiness check comes before the skipping, so a folder whose files all have their own `[[file]]` tables is accepted and simply adds nothing. Empty subfolders beside real files are passed over, since a file record always describes a file.

Tests should build a small tree and pin the names and order of the records, with and without `name`, and confirm that a file with its own `[[file]]` appears once and keeps its flags. They should also cover the errors: a missing folder, an empty one, a shortcut flag, and an unsafe `name`. The build command and the test fixtures go through `ReadManifest` and look at its result and error text, so nothing changes in how they call it. A manifest without `[[folder]]` never reaches the new walk, and its files come out in the same order as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "builder/ansi_text.h"
 #include "builder/default_messages.h"
@@ -45,7 +46,7 @@
   void Read(const toml::table& root) {
     Fields top(root, "the manifest",
                {"product", "window", "uninstaller", "batches", "volumes", "license", "readme", "messages", "language",
-                "file", "association", "build"});
+                "file", "folder", "association", "build"});
     ScriptItems& s = m_.script;
     // Set before ReadUninstaller so that PlainName has it as the fallback, and so that it stands
     // when there is no [uninstaller] table.
@@ -64,6 +65,12 @@
     ReadLanguages(top.Get("messages"), top.Get("language"));
     if (const toml::node* n = top.Get("file")) {
       for (const toml::table* t : TableArray(*n, "file")) ReadFile(*t);
+    }
+    // After every [[file]], so that a folder can leave out the files that have a table of their own.
+    if (const toml::node* n = top.Get("folder")) {
+      std::set<std::string> listed;
+      for (const ManifestFile& file : m_.files) listed.insert(file.source);
+      for (const toml::table* t : TableArray(*n, "folder")) ReadFolder(*t, listed);
     }
     if (const toml::node* n = top.Get("association")) {
       for (const toml::table* t : TableArray(*n, "association")) ReadAssociation(*t);
@@ -371,6 +378,33 @@
     }
   }
 
+  // The size of a source file; a file above kMaxFileBytes fails at the node that names it.
+  u64 SourceSize(const std::string& path, const toml::node& node) {
+    std::error_code ec;
+    const u64 size = std::filesystem::file_size(path, ec);
+    if (ec) Fail(node.source(), "cannot read the size of '" + path + "': " + ec.message());
+    if (size > kMaxFileBytes)
+      Fail(node.source(), "the source file '" + path + "' is " + std::to_string(size) +
+                              " bytes; an installer holds files of at most 1 GiB (1073741824 bytes)");
+    return size;
+  }
+
+  // The record flags that 'flags' and 'existing' of a [[file]] or [[folder]] give together.
+  u32 FileFlags(const Fields& f, const std::string& what) {
+    u32 flags = 0;
+    if (const toml::node* n = f.Get("flags")) flags = Bits(*n, FileFlagNames(), what + " 'flags'");
+    if (const toml::node* n = f.Get("existing")) {
+      // The existing-file mode may come from 'flags' or from 'existing', not both; kFileModeMask
+      // picks out the mode bits.
+      if (flags & kFileModeMask) Fail(n->source(), what + ": the existing-file mode is given twice ('flags' and 'existing')");
+      const std::string& name = RawString(*n, what + " 'existing'");
+      auto mode = LookupName(ExistingModeNames(), name);
+      if (!mode) Fail(n->source(), what + ": unknown existing-file mode '" + name + "' (known modes: " + ListNames(ExistingModeNames()) + ")");
+      flags |= *mode;
+    }
+    return flags;
+  }
+
   // Checks one [[file]] in order: the source (present, a regular file, at most 1 GiB), the target
   // name, type, flags and existing mode, shortcut rules, stamp, the type-bound texts, and the font
   // name. BuildInstaller checks the size again after reading the file.
@@ -393,11 +427,7 @@
       Fail(source->source(), "the source file '" + file.source + "' does not exist");
     if (!std::filesystem::is_regular_file(status))
       Fail(source->source(), "the source '" + file.source + "' is not a regular file");
-    file.size = std::filesystem::file_size(file.source, ec);
-    if (ec) Fail(source->source(), "cannot read the size of '" + file.source + "': " + ec.message());
-    if (file.size > kMaxFileBytes)
-      Fail(source->source(), "the source file '" + file.source + "' is " + std::to_string(file.size) +
-                                 " bytes; an installer holds files of at most 1 GiB (1073741824 bytes)");
+    file.size = SourceSize(file.source, *source);
 
     // Without 'name', the target name is the source's own file name, converted to ANSI.
     std::string fallbackName = Ansi(std::filesystem::path(file.source).filename().string(), *source, what + " name");
@@ -425,16 +455,7 @@
         r.type = *value;
       }
     }
-    if (const toml::node* n = f.Get("flags")) r.flags = Bits(*n, FileFlagNames(), what + " 'flags'");
-    if (const toml::node* n = f.Get("existing")) {
-      // The existing-file mode may come from 'flags' or from 'existing', not both; kFileModeMask
-      // picks out the mode bits.
-      if (r.flags & kFileModeMask) Fail(n->source(), what + ": the existing-file mode is given twice ('flags' and 'existing')");
-      const std::string& name = RawString(*n, what + " 'existing'");
-      auto mode = LookupName(ExistingModeNames(), name);
-      if (!mode) Fail(n->source(), what + ": unknown existing-file mode '" + name + "' (known modes: " + ListNames(ExistingModeNames()) + ")");
-      r.flags |= *mode;
-    }
+    r.flags = FileFlags(f, what);
     // Only install-dir and startup files may have shortcuts, shortcut names and arguments.
     bool linkable = r.type == kFileTypeInstallDir || r.type == kFileTypeStartup;
     if ((r.flags & (kFileFlagDesktop | kFileFlagPrograms)) && !linkable)
@@ -469,9 +490,64 @@
     // name and stops at the first empty field.
     if (r.type == kFileTypeFont && IsBlank(r.text1) && !(r.flags & kFileFlagPermanent))
       Fail(table.source(), what + ": a font needs its 'font-name' (the name Windows shows, such as \"Hello Sans (TrueType)\")");
-    // Files keep their manifest order, which BuildInstaller follows when it builds the data
-    // stream.
+    // These files keep their manifest order, ahead of those of every [[folder]]; BuildInstaller
+    // follows this order when it builds the data stream.
     m_.files.push_back(std::move(file));
+  }
+
+  // Adds every file below one [[folder]]'s source, subfolders included, as an install-dir file.
+  // The sources in listed have a [[file]] table of their own and are left to it.
+  void ReadFolder(const toml::table& table, const std::set<std::string>& listed) {
+    Fields f(table, "[[folder]]", {"source", "name", "flags", "existing"});
+    const toml::node* source = f.Get("source");
+    if (!source) Fail(table.source(), "[[folder]] needs a 'source'");
+    const std::string root = HostPath(*source, "'source' of [[folder]]");
+    const std::string what = "[[folder]] '" + RawString(*source, "'source'") + "'";
+    const u32 flags = FileFlags(f, what);
+    if (flags & (kFileFlagDesktop | kFileFlagPrograms))
+      Fail(f.Get("flags")->source(), what + ": a file with a shortcut needs its own [[file]] table");
+
+    std::string prefix = Text(f, "name");
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    std::string why;
+    if (!prefix.empty()) {
+      if (!CheckRecordName(prefix, why))
+        Fail(f.Get("name")->source(),
+             what + ": the target folder '" + AnsiToUtf8(prefix) + "' is not a safe relative path: " + why);
+      prefix += '\\';
+    }
+
+    // Name below the folder -> host path; the map's order replaces the file system's, which
+    // differs between machines.
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; it != end; it.increment(ec)) {
+      // Links to directories are not followed, so they are refused rather than left out silently.
+      if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
+      if (!it->is_regular_file(ec))
+        Fail(source->source(), what + " holds '" + it->path().string() + "', which is neither a file nor a plain folder");
+      found[it->path().lexically_relative(root).string()] = it->path().lexically_normal().string();
+    }
+    // A failure to open the folder or to go on reading it ends the loop with ec set.
+    if (ec) Fail(source->source(), "cannot read the folder '" + root + "': " + ec.message());
+    if (found.empty()) Fail(source->source(), what + " holds no files");
+
+    for (const auto& [name, path] : found) {
+      if (listed.count(path)) continue;
+      ManifestFile file;
+      file.where = Where(table.source(), path_);
+      file.source = path;
+      file.size = SourceSize(path, *source);
+      FileRecord& r = file.record;
+      r.flags = flags;
+      r.name = prefix + Ansi(name, *source, what + " name");
+      std::replace(r.name.begin(), r.name.end(), '/', '\\');
+      if (!CheckRecordName(r.name, why))
+        Fail(source->source(), what + ": the target name '" + AnsiToUtf8(r.name) + "' is not a safe relative path: " + why);
+      if (!FileStampOf(path, r.stamp, why)) Fail(source->source(), what + ": " + why);
+      m_.files.push_back(std::move(file));
+    }
   }
 
   void ReadAssociation(const toml::table& table) {
